The report bench always measures 10,000, 30,000 and 100,000 rows, so a quick check of one size, or a look at a size in between, means changing the source and rebuilding. Let the person running it choose the sizes with `--rows`, followed by a comma-separated list of counts from 1 to 100,000, for instance `--rows 500,2000`. Both cases should use the chosen sizes. A missing or unusable value should stop the run with an explanation before anything is measured. Without the option, the sizes and the work folder argument must behave as they do today.

Both measuring loops in `main` iterate over the same literal list, `{10000, 30000, 100000}`. The only thing that the command line controls is the work folder, which comes from `argv[1]` when there is one and from `temp.path()` otherwise. Whoever wants a short run at a small size, or wants to see where a ratio starts to drift between 30,000 and 100,000 rows, has to change both lists and rebuild. The two lists could also end up different by accident.

The present handling of arguments makes an attempt to pass sizes misleading. With `report_bench --rows 500,2000`, `argv[1]` is the text `--rows`, so that becomes the folder, `QDir().mkpath` creates it, and `500,2000` is ignored. The bench then runs the three built-in sizes. With the new code the same call keeps the temporary folder and runs 500 and 2,000 rows in each of the two cases, which gives four result rows in place of six.

I want a named option and not a second positional argument. The folder is already the first positional argument, and someone who only wants other sizes should not have to invent a folder to reach the second position. An environment variable would fit the `QT_QPA_PLATFORM` precedent, but a size choice belongs in the command that is typed, where it can be read beside the result. A comma-separated value also avoids the question of where a space-separated list of sizes ends and the folder begins.

The parsing splits into two small functions in the anonymous namespace. `parseRowCounts` turns one list into integers, and `parseOptions` walks the arguments. An `Options` struct holds the folder and the row counts, with the three present sizes as the default member value. Both loops then read `options.rowCounts`, so the two cases cannot drift apart, and a run without the option measures what it measures now, in the same order.

The folder keeps its present meaning. `main` puts `temp.path()` into `options.folder` first, and the first argument that does not belong to `--rows` replaces it. I track this with a `folderGiven` flag instead of testing for an empty string, because an empty first argument is taken literally today and I have no reason to change that here. Further positional arguments are ignored today and stay ignored. The option may stand before or after the folder, and if it is given twice, the last list wins.

The lower limit is 1. Zero rows would be meaningless as a measurement, and the comment on the records script says that the query makes rows 1 to `rows`, so a count of zero does not fit it either. For a count of 1 the range is a single record, which is consistent. Very small counts are allowed but say little about the report load, because the header comment states that this route contains two 0.05 s waits. At 500 rows these waits probably dominate the ratio, so the usage text should warn about it.

The upper limit is 100,000, the largest size that the bench already runs. The grid and its file have limits of their own, `SaveGrid` for one refuses a file past its maximum size, and I would have to check how far above 100,000 rows a 20-column grid stays inside them. A larger count could end in an uncaught `vb::Error` halfway through a run. The cell text `r * 31 + c` is also well inside `int` at this limit: row 100,000 gives at most 3,100,019 with 20 columns. The limit is one constant, `kMaxRows`, so raising it later is easy once those limits are checked.

Bad input has to be refused and not corrected silently, since a benchmark that quietly measures something else is worse than one that stops. `split` keeps empty parts, so `500,,2000` contains an empty text, `toInt` reports failure and the run ends. The likeliest slip is a thousands separator: `--rows 10,000` splits into `10` and `000`. The second part converts to 0, which is below 1, so the message quotes `000` and names the permitted range. The list is collected in a local vector and moved into the options only when every part is valid.

If `--rows` is the last argument, the increment of `i` reaches `argc`, and the function reports the missing value before it would read past the real arguments. In every refused case `main` prints the usage line and returns 2. The run already uses 1 for a load or copy that fails its check, so a script can tell a mistyped command from a broken measurement.

The order in `main` matters. The options are parsed after `QApplication` is constructed, because it takes `argc` and `argv` and removes the Qt options that it recognises, which is also the state in which `argv[1]` is read today. They are parsed before `mkpath`, so a refused run creates no work folder and prints no table heading.

Repeating a size, as in `--rows 2000,2000`, is accepted and useful for judging noise. In the record loop the name `records%1.kvb` is then the same both times, but that loop removes the old file before it opens a new one with `CreateNew`. The first pass's database object is local to the loop body, so it should be released by then. I see no reason to filter duplicates or to sort the list, and the results come out in the order typed.

A check of this should pin down a few calls. No arguments must give the three default sizes in both cases, and a folder alone must still receive the files. `--rows 500,2000` must give two sizes per case, with the folder before or after it. `--rows` without a value, `--rows 0`, `--rows 100001`, `--rows abc` and `--rows 10,000` must each exit with 2 and leave a named folder uncreated. The header comment also needs to mention the option, since it currently presents the three sizes as fixed and the folder as the only argument.

@@ -1,10 +1,15 @@
 // Report loading and data-grid copying at 10,000, 30,000 and 100,000 rows,
+// or at the row counts that --rows names,
 // each beside its floor measured in the same run:
 // - QEBReportload of a 20-column grid part (the file route: the host grid's
 //   SaveGrid, the report grid's LoadGrid, the keys, the keyed re-save and
 //   two 0.05 s waits) beside the grid's own SaveGrid and LoadGrid of it;
 // - DataGridToFlex of as many records beside GridModel::bindRecordset.
-// Usage: report_bench [work folder]
+// Usage: report_bench [--rows N[,N...]] [work folder]
+// --rows takes counts from 1 to 100000, measured in the order given, e.g.
+// --rows 500,2000. At small counts the two fixed waits make up most of the
+// report load, so its ratio says little there.
+// Exit code: 0 measured, 1 a load or copy failed its check, 2 bad options.
 #include "grid_report/report/QEBGridRpt.h"
 #include "grid_report/report_core/GridCopy.h"
 #include "grid_report/report_core/ReportState.h"
@@ -16,6 +21,8 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 // Wall-clock time of one call in seconds; whatever the call builds (files, grids) stays for the
@@ -43,6 +50,55 @@
             g.setTextMatrix(r, c, r == 0 ? QStringLiteral("栏%1").arg(c) : QString::number(r * 31 + c));
     g.setRedraw(1);
 }
+
+// The largest row count --rows takes: the largest of the default sizes.
+constexpr int kMaxRows = 100000;
+
+struct Options {
+    QString folder;
+    std::vector<int> rowCounts = {10000, 30000, 100000};
+};
+
+// Reads a list such as "500,2000" into `counts`. A part that is no whole number from 1 to
+// kMaxRows (an empty one too) is named on stderr; `counts` then stays as it was.
+bool parseRowCounts(const QString &list, std::vector<int> &counts)
+{
+    std::vector<int> parsed;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int rows = part.toInt(&ok);
+        if (!ok || rows < 1 || rows > kMaxRows) {
+            std::fprintf(stderr, "--rows: \"%s\" is not a row count from 1 to %d\n", qPrintable(part), kMaxRows);
+            return false;
+        }
+        parsed.push_back(rows);
+    }
+    counts = std::move(parsed);
+    return true;
+}
+
+// The first argument that does not belong to --rows is the work folder; later ones are ignored.
+// False when --rows has no value or a bad one, with the reason on stderr.
+bool parseOptions(int argc, char **argv, Options &options)
+{
+    bool folderGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QStringLiteral("--rows")) {
+            if (++i >= argc) {
+                std::fprintf(stderr, "--rows needs a list of row counts\n");
+                return false;
+            }
+            if (!parseRowCounts(QString::fromLocal8Bit(argv[i]), options.rowCounts))
+                return false;
+        } else if (!folderGiven) {
+            options.folder = arg;
+            folderGiven = true;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 int main(int argc, char **argv)
@@ -53,13 +109,20 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir temp;
-    // Without an argument the files go to a temporary folder that is removed at exit; a given
-    // folder is created if missing and keeps floor.vfg and the records files.
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temp.path();
+    // Without a folder argument the files go to a temporary folder that is removed at exit; a
+    // given folder is created if missing and keeps floor.vfg and the records files. Bad options
+    // end the run before the folder is created.
+    Options options;
+    options.folder = temp.path();
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: report_bench [--rows N[,N...]] [work folder]\n");
+        return 2;
+    }
+    const QString folder = options.folder;
     QDir().mkpath(folder);
 
     std::printf("%-34s %8s %10s %10s %7s\n", "case", "rows", "ours s", "floor s", "ratio");
-    for (int rows : {10000, 30000, 100000}) {
+    for (int rows : options.rowCounts) {
         grid::GridModel host;
         fillGrid(host, rows, 20);
         // The floor: the grid's own round trip through its file.
@@ -89,7 +152,7 @@
         std::printf("%-34s %8d %10.3f %10.3f %7.2f\n", "QEBReportload 20 columns", rows, ours, floor, ours / floor);
     }
 
-    for (int rows : {10000, 30000, 100000}) {
+    for (int rows : options.rowCounts) {
         // The old file is removed so CreateNew starts empty; the recursive query makes rows 1 to
         // rows, e.g. row 3 gives '编号3', 4.5, 3, '客户3', '备注'.
         const QString dbFile = folder + QStringLiteral("/records%1.kvb").arg(rows);
